The away-message editor stops accepting text at 249 characters, but it never says so. A member who pastes a longer text gets a shortened one, and a member who types near the end finds keys ignored without a reason. Once the member changes the text, the window title should say how many characters are left when 50 or fewer remain, and say when the text is full. It should also say when some text did not fit, until the text is shortened. The title at opening, the saved text and the results of the editor stay as they are.

The away editor limits its text box with EM_LIMITTEXT to kAwayMaxChars, which is 249, so that nothing typed is cut off when the file is written. That protects the file, but the member learns nothing about the limit. When a paste is too long, the edit control inserts what fits and drops the rest, and the dialog says nothing in its own words. The member can then confirm an away message that ends in the middle of a sentence.

The control does report both situations. It sends EN_CHANGE after the member alters the text and EN_MAXTEXT when text is refused for lack of room. Both arrive in OnCommand with the id IDC_TEXT and the notification in `code`. The present OnCommand of this dialog looks only at `id`, for IDC_AWAY_CONTINUE and IDCANCEL, so both notifications fall through to `return false`. The information is already delivered, and I only have to use it.

I need a place to show the count. A static control beside the text box would be the usual choice, but it needs a change to the dialog template and a new resource id, both outside this code. A message box on EN_MAXTEXT would interrupt typing at every refused key. The window title needs no new resource, is always visible and does not take the focus, so I append a short note to it.

A permanent counter would be noise for the usual short away message. I therefore show the count only when 50 or fewer characters are left. The note reads " - 18 characters left", with a singular form for one character, and " - full" when none is left. If text was refused, the note also says that not all of the text fitted.

The base title has to be kept apart from the note, or the notes would pile up. AwayCaptionOf may return null for a kind, and in that case the title from the template stays. Reading the title back with panes::WindowText right after that step covers both cases, so the note is appended to whatever the dialog really opened with. ShowRoom then always builds the whole title from caption_, and it skips the SetWindowTextA call when the result equals what is already shown.

The title at opening should not change, even when the saved text is nearly full, because whoever looks the window up by its title expects the plain one. Whether SetDlgItemTextA itself produces EN_CHANGE depends on whether the edit control is single-line or multiline, and I do not want the behaviour to depend on that. A watching_ flag, set at the end of OnInit, makes the dialog ignore notifications caused by its own filling of the box. The first change after that brings the note up to date.

The refused state needs some care. For a paste that is cut, I do not want to rely on whether EN_MAXTEXT arrives before or after EN_CHANGE. If every EN_CHANGE cleared refused_, one of the two orders would lose the message at once. So I remember the last length and clear refused_ only when EN_CHANGE reports a shorter text. A cut paste at the end of the text makes it longer, so the message survives in both orders, and it goes away as soon as the member deletes something.

Take a text of 200 characters and a paste of 60 more at its end. With a limit of 249 there is room for 49 of them, and 11 are lost. Today the title stays exactly as it was at opening. With the change the length is 249, the room is 0 and refused_ is true, so the title ends in " - full, not all of the text fitted". If the member then deletes ten characters in one go, the length falls to 239, refused_ is cleared and the title ends in " - 10 characters left".

Take also a saved text of 230 characters. The editor opens with the plain title, and one typed character brings the length to 231, so the title ends in " - 18 characters left". At the threshold, 199 characters leave 50 and show the note, while 198 characters leave 51 and show none. Today none of these lengths makes any difference to the title.

There is one case where the length can exceed the limit. EM_LIMITTEXT restricts what the member enters, not a text that the program has already put into the box, and the header says that an away file can hold a text of up to 250 bytes. The room would then be -1. RoomNote treats anything at or below zero as full, so no negative number appears. An Enter with one character left is refused if the line break takes two characters, and then the title says both that one character is left and that not all of the text fitted, which is accurate.

Nothing else in the editor has to move. The two button branches stay as they are, so confirming and cancelling end the dialog with the same values, and the client, which goes on only when the editor returns 10, is not affected. OnTextNotice returns true only for the two notifications it handles and false for any other from the text box, as before. Only the comment at the top of the file needs a sentence about the title.

A test should open the editor with a long saved text and check that the title is the plain one. It should then insert text with EM_REPLACESEL, which behaves like the member's input for the limit if the control is an ordinary edit control. The lengths worth pinning down are 198, 199, 248 and 249, followed by an insertion that is too long and then a deletion that clears the message. It should also confirm once with the note showing, to make sure that the result is still 10 and the saved text is what the box held.

@@ -1,5 +1,6 @@
 // The away-message editor and the news dialog: modal, without an owner, over the file
-// formats of awaytext.h.
+// formats of awaytext.h. The away editor's title tells the member when its text runs out of
+// room.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -17,6 +18,24 @@
 
 constexpr int kConfirmed = 10;
 constexpr int kCancelled = 50;
+// The away editor's title counts the characters left once there are no more than this.
+constexpr int kRoomShown = 50;
+
+// What the away editor's title says after its caption: `room` characters are left, and
+// `refused` when the text box had to leave something out. Empty while there is plenty.
+std::string RoomNote(int room, bool refused) {
+  std::string note;
+  if (room <= 0) {
+    note = " - full";
+  } else if (room <= kRoomShown) {
+    note = " - " + std::to_string(room) + (room == 1 ? " character left" : " characters left");
+  }
+  if (refused) {
+    note += note.empty() ? " - " : ", ";
+    note += "not all of the text fitted";
+  }
+  return note;
+}
 
 class CAwayDialog : public CModalDialog {
  public:
@@ -26,6 +45,9 @@
   void OnInit() override {
     DW_Center(Window(), TRUE);
     if (const char* caption = AwayCaptionOf(kind_)) SetWindowTextA(Window(), caption);
+    // Read back, so that a kind without a caption keeps the template's.
+    caption_ = panes::WindowText(Window());
+    shown_ = caption_;
     uint8_t bytes[kAwayFileSize] = {};
     size_t have = 0;
     CFile f;
@@ -39,9 +61,13 @@
     SetDlgItemTextA(Window(), IDC_TEXT, AwayTextOf(bytes, have).c_str());
     // One character fewer than the file holds, so nothing typed is cut off when saving.
     SendDlgItemMessageA(Window(), IDC_TEXT, EM_LIMITTEXT, kAwayMaxChars, 0);
+    length_ = GetWindowTextLengthA(Item(IDC_TEXT));
+    // From here on a change of the text is the member's, not the filling above.
+    watching_ = true;
   }
 
   bool OnCommand(int id, int code) override {
+    if (id == IDC_TEXT) return OnTextNotice(code);
     if (id == IDC_AWAY_CONTINUE) {
       char text[kAwayMaxChars + 1] = {};
       GetDlgItemTextA(Window(), IDC_TEXT, text, sizeof text);
@@ -58,8 +84,35 @@
   }
 
  private:
+  // The text box reports a change of its text, or text it had no room for.
+  bool OnTextNotice(int code) {
+    if (!watching_ || (code != EN_CHANGE && code != EN_MAXTEXT)) return false;
+    const int length = GetWindowTextLengthA(Item(IDC_TEXT));
+    if (code == EN_MAXTEXT) {
+      refused_ = true;
+    } else if (length < length_) {
+      // Only a shorter text clears it: a paste that was cut reports a change as well.
+      refused_ = false;
+    }
+    length_ = length;
+    ShowRoom();
+    return true;
+  }
+
+  void ShowRoom() {
+    const std::string title = caption_ + RoomNote(kAwayMaxChars - length_, refused_);
+    if (title == shown_) return;
+    SetWindowTextA(Window(), title.c_str());
+    shown_ = title;
+  }
+
   uint16_t kind_;
   const char* path_;
+  std::string caption_;    // the title as the dialog opened
+  std::string shown_;      // the title as it is now
+  int length_ = 0;         // of the text, when last looked at
+  bool refused_ = false;   // some text did not fit, and nothing was deleted since
+  bool watching_ = false;  // the text box has been filled
 };
 
 class CNewsDialog : public CModalDialog {
